The kit's send test checks that a full queue refuses a second message, but not what the refusal leaves behind. A send that reported failure yet overwrote the held message would pass. Show that a reader started afterwards gets the held message and not the refused one.

The last part of the test sends the bare numbers 1 and 2 to kDeafQueue, which has one slot, and checks that the results are 0 and -1. Those results are all it looks at. If the second send returned -1 but still wrote its message into the slot, both checks would pass. The numbers also cannot be delivered to Listener, because it treats each message as the address of a cell and follows it.

The refusal is best judged by what a receiving thread gets, since that is what game code depends on. I could read the OSMesgQueue fields and the slot directly, but that would tie the test to the queue's layout and would not exercise a receive. Listener already turns a message into a visible sum, but it is fixed to kQueue and ignores its argument. func_8007BD08 passes an argument to the thread's entry, so Listener can take its queue from there and serve both threads. The first thread then has to be given kQueue explicitly instead of 0.

The two sends to kDeafQueue now carry the addresses of the cells holding 10 and 20. After the loop's last round the sum is 3 * 4 * 5 = 60. Today the test ends after the -1 with nothing read from kDeafQueue. With the late reader, the held message brings the sum to 70. Had the refused message replaced it, the sum would be 80; had both been delivered, it would be 90; and a lost message would leave it at 60. One comparison therefore separates all these outcomes.

The late thread must start only after the refusal, otherwise it would empty the slot and the second send would succeed. It needs its own thread block, and 0x800 lies past the queue and slot offsets used here. The sum is read only after WaitUntilAllWait succeeds, so the new thread has taken the message and is waiting again. The comments saying that the queue has no reader need to say that this holds only until the late start.

@@ -209,17 +209,17 @@
 
 constexpr uint32_t kThreadBlock = 0x100, kQueue = 0x200, kSlots = 0x300, kCells = 0x400, kSeen = 0x500;
 // The blocks are offsets in the shared test memory and must not overlap. This queue has a single
-// slot and no reader, so one message fills it.
-constexpr uint32_t kDeafQueue = 0x600, kDeafSlots = 0x700;
+// slot and no reader until the test starts one late, so one message fills it.
+constexpr uint32_t kDeafQueue = 0x600, kDeafSlots = 0x700, kLateBlock = 0x800;
 
 // A game thread that adds the code of every message it gets to a sum word.
-void Listener(uint32_t) {
+void Listener(uint32_t queue) {
     // The message is not the code itself but the address of a cell holding it, so it is followed
     // once more below. The 1 makes the receive block, which is what lets the test see this thread
     // as waiting.
     u32 got = 0;
     for (;;) {
-        func_8007CD08(zp2test::TestWord(kQueue), GameWord(&got), 1);
+        func_8007CD08(queue, GameWord(&got), 1);
         *GamePtr<s32>(zp2test::TestWord(kSeen)) += *GamePtr<s32>(got);
     }
 }
@@ -231,7 +231,8 @@
         func_8007BCD8(TestWord(kQueue), TestWord(kSlots), 4);
         func_8007BCD8(TestWord(kDeafQueue), TestWord(kDeafSlots), 1);
         *GamePtr<s32>(TestWord(kSeen)) = 0;
-        func_8007BD08(TestWord(kThreadBlock), 30, GameWord(reinterpret_cast<const void*>(&Listener)), 0, 0, 10);
+        const u32 listener = GameWord(reinterpret_cast<const void*>(&Listener));
+        func_8007BD08(TestWord(kThreadBlock), 30, listener, TestWord(kQueue), 0, 10);
         func_8007D0E8(TestWord(kThreadBlock));
         // The listener has to reach its first receive before anything is sent, so that each send
         // starts from a state where every thread waits.
@@ -244,11 +245,17 @@
             CHILD_EXPECT_EQ(zp2test::SendFromTest(TestWord(kQueue), TestWord(kCells + 4 * uint32_t(code))), 0);
             CHILD_EXPECT_EQ(*GamePtr<s32>(TestWord(kSeen)), code * (code + 1) * 5);
         }
-        // Nobody reads this one: the second message does not fit.
-        CHILD_EXPECT_EQ(zp2test::SendFromTest(TestWord(kDeafQueue), 1), 0);
+        // Nobody reads this one yet: the second message does not fit.
+        CHILD_EXPECT_EQ(zp2test::SendFromTest(TestWord(kDeafQueue), TestWord(kCells + 4)), 0);
         // A full queue gives -1 at once instead of blocking; with no reader, a blocking send would
         // hang the test.
-        CHILD_EXPECT_EQ(zp2test::SendFromTest(TestWord(kDeafQueue), 2), -1);
+        CHILD_EXPECT_EQ(zp2test::SendFromTest(TestWord(kDeafQueue), TestWord(kCells + 8)), -1);
+        // A reader that starts now adds the held message's 10 to the 60 so far. The refused one's
+        // 20 would give 80 in its place, or 90 on top of it.
+        func_8007BD08(TestWord(kLateBlock), 31, listener, TestWord(kDeafQueue), 0, 10);
+        func_8007D0E8(TestWord(kLateBlock));
+        CHILD_EXPECT(zp2test::WaitUntilAllWait());
+        CHILD_EXPECT_EQ(*GamePtr<s32>(TestWord(kSeen)), 70);
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
